The page-editing benchmarks accept a command whenever the page count is right and the file's bytes have changed. A Delete that removes the wrong pages, a Reverse that leaves a wrong order, or a Deskew or Despeckle that stops early still yields a plausible time. Please make such runs end in an error, judged by the pages' pixels, and report how many pages a clean-up changed. A failed comparison file operation should also be an error instead of a time of -1, and should not run after a failed command. The checks must not count towards peak_MB.

The acceptance test in timeCommand is weak for what these benchmarks claim. After the command it compares ImageFiles::pageCount with expectedPages, and then compares a SHA-1 of the whole working file with the one taken before. So a run passes if the number of pages is right and any byte of the file differs. Neither condition says anything about which pages are there or how many of them were worked on.

Take Delete Pages of pages 201 to 250. Suppose the command removes 202 to 251 by mistake. The document then has kPages - 50 pages, which is exactly expectedPages, and the file hash differs from before, so the present code accepts the run and prints its time beside file_op_ms. With a check of the order, position 201 must hold the old page 251 but holds the old page 201, and the run ends in an error.

The clean-up commands have the same hole with a worse effect on the figures. If Deskew All gives up after page 20, the page count is still kPages and the hash has changed, so the run passes. pages_per_s is then kPages / seconds, although only 20 pages were processed, and the regression looks like a large speed-up. A benchmark should not reward that.

What I need is a cheap identity for each page. TiffFile::pageFingerprints provides it: one hash per page over its compressed data and the tags that say how that data decodes, and it is the same for a page and a byte-for-byte copy of it. Decoding every page and comparing pixels would also work, but it is far slower and tells me nothing more for pages that are copied. The fingerprints are seeded once per process, which is fine here because both lists come from the same run.

With the fingerprints, the whole-file hash has no job left. If no page's fingerprint changes, the command did nothing to the pictures, even if some unrelated byte of the file moved. So fileHash and its QCryptographicHash include go, and the message that the command left the document as it was now rests on the pages themselves.

pageFingerprints gives an empty fingerprint to a page it cannot read or vouch for. Two such pages would compare as equal, which could hide a fault, so pagePrints returns an empty list if any page lacks a fingerprint. Before the command that stops the benchmark with its own message. After the command the size no longer matches, and the error speaks of the expected number of readable pages, which is true in both cases.

For Delete and Reverse the expectation already exists in the code: the kept and reversed lists are built for the comparison file operation. I build them before the command and pass them to timeCommand, so one list serves as the expected result of the command and as the input of writePages. orderFault then requires after[i] to equal before[order[i] - 1], where the subtraction is needed because page numbers start at 1. The expected page count is simply the length of the list, so the separate expectedPages argument is unnecessary.

For the clean-ups the obvious rule would be that all kPages pages must differ. I do not want to fail on that, because whether Deskew turns the page with the smallest skew depends on its own threshold, which I would have to check elsewhere. The document repeats kDistinctPages drawings, and that gives a rule without such an assumption: copies of one drawing must either all be changed or all be left alone. Each page is therefore compared with the copy in the first round, at i % kDistinctPages.

That rule catches the early stop. With 20 pages processed, any drawing that Deskew alters is changed in its early copies and unchanged in its later ones, so cleanUpFault returns a message. If the command changes nothing at all, the separate test on changedPages catches it. The count itself is reported as pages_changed, so a drawing that is consistently left alone still shows up in the output without being called an error.

There is one limit to the comparison. Two copies of the same drawing have the same fingerprint, so if a command swapped those two, the check would not notice. The resulting document is the same picture for picture, so I accept that. Giving each page its own drawing would remove the limit, but it would also change the document that is timed, and then new figures could not be set beside earlier ones.

The checks must stay out of the measurements. The fingerprints before the command are taken ahead of resetPeakResident. Afterwards the present code reads peak_MB only after counting the pages and hashing the file, so whatever those steps need can raise the figure. I read the peak straight after the CPU time and take the second set of fingerprints after that. Reading every strip then affects neither the time, nor process_cpu_s, nor peak_MB.

The file operation has a similar silent failure. When writePages returns false, fileOperationMs returns -1 and the caller stores that as file_op_ms, as though it were a duration. I let the function set the counter itself on success and call SkipWithError otherwise. timeCommand now returns whether the command's pages were right, and Delete and Reverse run the file operation only in that case, because a comparison value beside a failed command is of no use.

I pass the order as a pointer, with null meaning a clean-up. That replaces both the page count and the perPage flag, which always went together: the two clean-ups passed kPages and true, while the two page-moving commands passed false. A callback for the check would be more general, but with two kinds of command it would only add indirection. pages_per_s keeps its formula, and the range question and window counts are reported as before.

These benchmarks are their own test, so what matters is that all four still finish without an error on a correct program and that pages_changed is plausible for the two clean-ups. To try the new checks, I would temporarily shift one number in the kept list, which must give the order error, and make writePages fail by handing it a page number beyond the document. I expect Delete and Reverse to copy pages without encoding them again, since writePages serves as their comparison, but the first run should confirm it.

@@ -10,6 +10,10 @@
 // reports peak_MB, the peak resident size of this process during the command, and
 // process_cpu_s, the CPU time of all its threads (the separator search after a command
 // decodes pages on worker threads, VELMORA_CONVERT_WORKERS of them when set).
+// A run counts only when the pages are right afterwards, told by the fingerprints of
+// their pixels: Delete and Reverse must leave the loaded pages in the order asked for;
+// Deskew and Despeckle must change every copy of a drawing or none of them, and report
+// pages_changed, the number of pages that differ from before.
 
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -27,7 +31,6 @@
 #include "settings/RootSettings.h"
 #include "settings/VelmoraSettings_Class.h"
 
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,13 +98,45 @@
     TIFFClose(t);
 }
 
-QByteArray fileHash(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
-    return hash.result();
+// The fingerprint of every page's pixels, in page order; an empty list when the file or
+// any of its pages cannot be read.
+QList<QByteArray> pagePrints(const QString& path)
+{
+    QList<QByteArray> prints;
+    if (!TiffFile::pageFingerprints(path, &prints) || prints.contains(QByteArray())) return {};
+    return prints;
+}
+
+// How many pages differ from the page that was in their place before.
+int changedPages(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (after[i] != before[i]) ++changed;
+    return changed;
+}
+
+// What is wrong after a command that had to leave the pages of before in this order (page
+// numbers from 1); null when nothing is.
+const char* orderFault(const QList<QByteArray>& before, const QList<QByteArray>& after, const QList<int>& order)
+{
+    if (after.size() != order.size()) return "the document does not have the expected number of readable pages";
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (after[i] != before[order[i] - 1]) return "the document does not have its pages in the expected order";
+    return nullptr;
+}
+
+// What is wrong after a clean-up of all pages; null when nothing is. Whether a drawing
+// needs the clean-up is the command's to judge, but it must judge all its copies alike:
+// a command that stops early or misses pages does not.
+const char* cleanUpFault(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    if (after.size() != before.size()) return "the document does not have the expected number of readable pages";
+    if (changedPages(before, after) == 0) return "the command left the document as it was";
+    const auto changed = [&](qsizetype i) { return after[i] != before[i]; };
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (changed(i) != changed(i % kDistinctPages)) return "the command changed only some copies of a page";
+    return nullptr;
 }
 
 // Settings in a temporary data folder, the main window in stand-alone mode, and the
@@ -174,16 +209,22 @@
     return *f;
 }
 
-// Runs one command once on a freshly loaded document; the load is not timed. The
-// working file must have changed and hold expectedPages pages afterwards.
-void timeCommand(benchmark::State& state, void (Main_Form::*command)(), int expectedPages, bool perPage)
+// Runs one command once on a freshly loaded document; the load and the checks are not
+// timed. order is how a command that moves pages must leave the loaded ones; null for a
+// clean-up, which changes the pages in their places. False, with the error set in state,
+// when the document was not loaded or its pages are not right afterwards.
+bool timeCommand(benchmark::State& state, void (Main_Form::*command)(), const QList<int>* order)
 {
     Fixture& f = fixture();
     if (!f.load()) {
         state.SkipWithError("the document was not loaded");
-        return;
-    }
-    const QByteArray before = fileHash(f.form->doc.mcFileName);
+        return false;
+    }
+    const QList<QByteArray> before = pagePrints(f.form->doc.mcFileName);
+    if (before.size() != kPages) {
+        state.SkipWithError("the pages of the loaded document cannot be read");
+        return false;
+    }
     f.rangeQuestions = f.selectWindows = 0;
     double seconds = 0;
     BenchMemory::resetPeakResident();
@@ -195,31 +236,33 @@
         seconds = timer.elapsed() / 1000.0;
     }
     state.counters["process_cpu_s"] = processCpuSeconds() - cpuBefore;
-    const int pages = ImageFiles::pageCount(f.form->doc.mcFileName);
-    if (pages != expectedPages)
-        state.SkipWithError("the document does not have the expected number of pages");
-    else if (fileHash(f.form->doc.mcFileName) == before)
-        state.SkipWithError("the command left the document as it was");
+    // Before the checks, which read the whole file.
     state.counters["peak_MB"] = BenchMemory::peakResidentMegabytes();
-    state.counters["pages"] = pages;
+    const QList<QByteArray> after = pagePrints(f.form->doc.mcFileName);
+    state.counters["pages"] = double(after.size());
     state.counters["range_questions"] = f.rangeQuestions;
     state.counters["select_windows"] = f.selectWindows;
-    if (perPage && seconds > 0) state.counters["pages_per_s"] = kPages / seconds;
+    if (!order) state.counters["pages_changed"] = changedPages(before, after);
+    if (!order && seconds > 0) state.counters["pages_per_s"] = kPages / seconds;
+    const char* fault = order ? orderFault(before, after, *order) : cleanUpFault(before, after);
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void BM_DeskewAll(benchmark::State& state)
 {
-    timeCommand(state, &Main_Form::mnuDeskewAll_Click, kPages, true);
+    timeCommand(state, &Main_Form::mnuDeskewAll_Click, nullptr);
 }
 
 void BM_DespeckleFineAll(benchmark::State& state)
 {
-    timeCommand(state, &Main_Form::mnuDespeckleAll_Click, kPages, true);
+    timeCommand(state, &Main_Form::mnuDespeckleAll_Click, nullptr);
 }
 
 // The file operation under a command: the pages in the order the command leaves them,
-// written from the benchmark document into another file; milliseconds.
-double fileOperationMs(const QList<int>& order)
+// written from the benchmark document into another file; its milliseconds as file_op_ms,
+// or the benchmark's error when the file could not be written.
+void reportFileOperation(benchmark::State& state, const QList<int>& order)
 {
     Fixture& f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("file-op.tif"));
@@ -228,25 +271,26 @@
     const bool written = TiffFile::writePages(f.document, order, out);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QFile::remove(out);
-    return written ? ms : -1;
+    if (written)
+        state.counters["file_op_ms"] = ms;
+    else
+        state.SkipWithError("the file operation under the command failed");
 }
 
 void BM_DeletePages201To250(benchmark::State& state)
 {
-    timeCommand(state, &Main_Form::mnuDeletePages_Click, kPages - (kDeleteLast - kDeleteFirst + 1), false);
     QList<int> kept;
     for (int p = 1; p <= kPages; ++p)
         if (p < kDeleteFirst || p > kDeleteLast) kept << p;
-    state.counters["file_op_ms"] = fileOperationMs(kept);
+    if (timeCommand(state, &Main_Form::mnuDeletePages_Click, &kept)) reportFileOperation(state, kept);
 }
 
 void BM_ReversePages(benchmark::State& state)
 {
-    timeCommand(state, &Main_Form::mnuReversePages_Click, kPages, false);
     QList<int> reversed;
     for (int p = kPages; p >= 1; --p)
         reversed << p;
-    state.counters["file_op_ms"] = fileOperationMs(reversed);
+    if (timeCommand(state, &Main_Form::mnuReversePages_Click, &reversed)) reportFileOperation(state, reversed);
 }
 } // namespace
 
